The Qt benchmark measures one document, the 4096 x 4096 painting with 8 layers. From one size, nobody can tell a fixed cost that QImageReader adds to the core from a cost that grows with the picture. I want to name square paintings on the command line, such as 1024x8 or 2048x4, after the optional round count, and get the full report for each one. The peak-memory runs must read the same painting as the timings. A painting argument that is malformed or impractical in size should be refused with a usage message. With no painting named, the current one is measured.

The benchmark has its subject built in. `kSide` is 4096 and `kLayers` is 8, and `DocumentPath` takes no argument and uses both constants for the cache file name and for the `PaintingOptions`. Each call to `DocumentPath` therefore returns the same document, in the timing run and in the peak-memory child alike.

That limits what the numbers can say. A ratio against the core at 4096 x 4096 shows how much slower the reader is there, but it mixes two kinds of cost. Opening a `QImageReader` and finding the plugin costs about the same for any picture, while an extra copy of the rows grows with the pixel count. Separating the two takes at least a second size, and today that means changing the constants and rebuilding, once for each Qt.

The command line also hides the limitation. `main` looks at the round count only when `argc == 2`, so `3 1024x8 4096x8` runs 7 rounds of the 4096 painting and ignores all three arguments. `2048x4` alone is worse: `std::atoi` reads 2048 from it, and the program starts 2048 rounds of the large painting. Neither case gives any message.

I want a painting to be a small value with a side and a layer count, whose defaults are the present 4096 and 8. It is passed to whatever needs the document, so `kSide` and `kLayers` go away. Making those two constants mutable globals set by `main` would be shorter, but several paintings in one run would then depend on the globals being reset at the right moment. A parameter shows at each call which document is meant.

The part most easily missed is the peak measurement. `PeakOf` starts the program again through `RunSelf` with `--peak` and a mode, and the child calls `DocumentPath` on its own. If only the parent knew the chosen size, the child would read the 4096 painting while the parent divided the result by the budget of another document, and the fraction would look plausible but be wrong. So the painting goes to the child as a third argument, written by `NameOf` in the same form that `ParsePainting` accepts.

A hand-run `--peak buffer` without a painting stays valid and means the default. With three arguments after the program name, the last must be a painting or the usage text appears. The three numbers the child prints keep their format, so the `sscanf` in `PeakOf` needs no change.

The body of `main` after argument handling already is the report for one document. I turn it into `MeasurePainting`, which takes the painting and the rounds, and give `main` only the plugin paths, the arguments and a loop. The function returns 0 or 1 as `MeasurePeak` does, so a document whose header can't be read still ends the program with 1. Between two reports `main` prints an empty line; a single report gets none.

For the arguments, the first one is the round count when it contains no `x`, and everything after it must be a painting. I use the `x` rather than a failed parse, because with a failed parse a refused size such as `512x8` would turn into 512 rounds. A lone number gives the same rounds as before, including the lower bound of 1. What changes is that an extra argument that used to be ignored, such as `foo` in `7 foo`, is now refused with exit code 2.

`ParsePainting` uses `sscanf` with widths of five and two digits, so a long number can't overflow an `int`. The `%n` position must be at the end of the text. For `4096x123`, the second conversion stops after 12 and leaves the 3, so the argument is refused. For `123456x8`, the sixth digit stands where the `x` is expected, and it is refused as well.

The sizes need bounds, and each has a reason. Qt 6 by default refuses to decode an image above 256 MiB, and a 32-bit image of 8192 x 8192 is exactly 256 MiB, so 8192 is the largest side that is safe even if the reader counts four bytes a pixel. It also lies well under `kDefaultMaxPixels`, which is 178,000,000, against 67,108,864 pixels. On the low side, a read of a small picture probably disappears below the peak that the warm-up has already reached, so I start at 1024. That also keeps the picture larger than the 256 x 256 preview that the KDE thumbnail relies on.

Layers run from 1 to 16. `DocumentSpec` holds every layer's pixels uncompressed while the document is built, which is 4 GiB for 16 layers at the largest side. Whether such a document, once compressed, always fits a Qt 5 `QByteArray` depends on how well the painting compresses, and that extreme still has to be checked.

The cache name keeps its pattern, so the default still resolves to `painting-4096-8layers-level6.qln` and the existing file is reused. A 2048x4 painting becomes `painting-2048-4layers-level6.qln`. The message about making a document says about 20 s, which is only right for the default, so I scale it by pixels and layers. The default still says 20, 8192x8 says 80, and 1024x8 works out at 1.25 and prints as 1. I keep a minimum of 1 so that a tiny painting doesn't announce 0 s.

With these lines, `3 1024x8 4096x8` gives 3 rounds of each painting, with two full reports in that order. For 1024x8 the image part of the budget is 1024 x 3 x 1024 bytes, or 3.0 MiB, against 48.0 MiB for the default. If the extra milliseconds of the reader are nearly equal in both reports, the cost is fixed; if they grow about sixteenfold, it follows the pixels.

This program is run by hand, so I don't expect an automated test for it. The checks worth making are that a run without arguments reports 4096 x 4096, 8 layers and 7 rounds, and that `--peak core` and `--peak core 4096x8` read the same document. `512x8`, `4096x0` and `4096x8x` must each end with the usage text and exit code 2. The argument rules belong in the comment at the top, which now describes paintings in general and names the default.

@@ -1,11 +1,15 @@
-// QImageReader::read of the 4096 x 4096, 8-layer painting, from a QBuffer and
-// from the file, against the core's Composite of the same document in this
-// process, in turn; the peak memory of one whole read, each in a fresh
-// process; and (Qt 5) the KDE thumbnail that the stored preview answers.
-// Built once for each Qt; run by hand.
+// QImageReader::read of square paintings, from a QBuffer and from the file,
+// against the core's Composite of the same document in this process, in turn;
+// the peak memory of one whole read, each in a fresh process; and (Qt 5) the
+// KDE thumbnail that the stored preview answers. Built once for each Qt; run
+// by hand.
 //
-//   qtN_benchmark [ROUNDS]                  all of it, ROUNDS of each (default 7)
-//   qtN_benchmark --peak buffer|file|core   one whole read and its peak (run by the above)
+//   qtN_benchmark [ROUNDS] [SIDExLAYERS ...]
+//       all of it for each painting named, ROUNDS of each read (default 7);
+//       4096x8, 4096 x 4096 with 8 layers, when none is named. Two sizes tell
+//       a cost that is the same for any picture from one that grows with it.
+//   qtN_benchmark --peak buffer|file|core [SIDExLAYERS]
+//       one whole read and its peak (run by the above)
 #include <QBuffer>
 #include <QByteArray>
 #include <QCoreApplication>
@@ -42,18 +46,63 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kSide = 4096;
-constexpr int kLayers = 8;
-
-// The painting picture_benchmark keeps, made here the same way when missing.
-std::string DocumentPath() {
-  const std::string path = std::string(OXLUN_BENCH_CACHE) + "/painting-" + std::to_string(kSide) +
-                           "-" + std::to_string(kLayers) + "layers-level6.qln";
+
+// Below the least side a read's peak is lost in the process's own. At the most,
+// a 32-bit image takes 256 MiB, the largest that Qt 6 decodes unless told
+// otherwise, and the builder holds 4 GiB of pixels for the most layers.
+constexpr int kLeastSide = 1024;
+constexpr int kMostSide = 8192;
+constexpr int kMostLayers = 16;
+
+// One document to measure: side x side pixels, the background among its layers.
+struct Painting {
+  int side = 4096;
+  int layers = 8;
+};
+
+// As the command line names a painting: SIDExLAYERS.
+std::string NameOf(const Painting& painting) {
+  return std::to_string(painting.side) + "x" + std::to_string(painting.layers);
+}
+
+// False, and `painting` left alone, when `text` isn't SIDExLAYERS within the
+// bounds above.
+bool ParsePainting(const char* text, Painting& painting) {
+  Painting read;
+  int end = 0;
+  if (std::sscanf(text, "%5dx%2d%n", &read.side, &read.layers, &end) != 2 || text[end] != '\0') {
+    return false;
+  }
+  if (read.side < kLeastSide || read.side > kMostSide) return false;
+  if (read.layers < 1 || read.layers > kMostLayers) return false;
+  painting = read;
+  return true;
+}
+
+// Says why `refused` can't be measured; the exit code for it.
+int Usage(const char* refused) {
+  std::fprintf(stderr,
+               "%s: not a painting this can measure\n"
+               "usage: qtN_benchmark [ROUNDS] [SIDExLAYERS ...]\n"
+               "  SIDE from %d to %d, LAYERS from 1 to %d\n",
+               refused, kLeastSide, kMostSide, kMostLayers);
+  return 2;
+}
+
+// The painting in the cache shared with picture_benchmark, made here the same
+// way when missing.
+std::string DocumentPath(const Painting& painting) {
+  const std::string path = std::string(OXLUN_BENCH_CACHE) + "/painting-" +
+                           std::to_string(painting.side) + "-" + std::to_string(painting.layers) +
+                           "layers-level6.qln";
   if (std::filesystem::exists(path)) return path;
-  std::printf("making %s (about 20 s)\n", path.c_str());
+  // About 20 s for 4096x8, and in proportion to the layers' pixels.
+  const double scale = painting.side / 4096.0;
+  const double seconds = 20.0 * scale * scale * painting.layers / 8;
+  std::printf("making %s (about %.0f s)\n", path.c_str(), std::max(1.0, seconds));
   oxlun::builder::PaintingOptions options;
-  options.width = options.height = kSide;
-  options.layers = kLayers;
+  options.width = options.height = static_cast<std::uint16_t>(painting.side);
+  options.layers = painting.layers;
   options.level = 6;
   const oxlun::builder::Bytes bytes =
       oxlun::builder::BuildDocument(oxlun::builder::MakePainting(options));
@@ -137,12 +186,12 @@
 
 // In a fresh process: a small read first, so that Qt and the plugin are
 // loaded, then the peak before and after one whole read of the painting.
-int MeasurePeak(const std::string& mode) {
+int MeasurePeak(const std::string& mode, const Painting& painting) {
   const oxlun::builder::PaintingOptions small{.width = 64, .height = 64, .layers = 2};
   const oxlun::builder::Bytes warm = oxlun::builder::BuildDocument(oxlun::builder::MakePainting(small));
   const QByteArray warmBytes(reinterpret_cast<const char*>(warm.data()), static_cast<int>(warm.size()));
   if (!ReadFromBuffer(warmBytes) || !CoreComposite(warmBytes)) return 1;
-  const std::string path = DocumentPath();
+  const std::string path = DocumentPath(painting);
   const long before = oxlun::bench::PeakResidentKiB();
   bool ok = false;
   if (mode == "file") {
@@ -156,8 +205,8 @@
 }
 
 // The peak above the process's own, in KiB, from a fresh process.
-long PeakOf(const char* mode) {
-  const std::string text = oxlun::bench::RunSelf({"--peak", mode});
+long PeakOf(const char* mode, const Painting& painting) {
+  const std::string text = oxlun::bench::RunSelf({"--peak", mode, NameOf(painting)});
   int code = -1;
   long before = 0, after = 0;
   if (std::sscanf(text.c_str(), "%d %ld %ld", &code, &before, &after) != 3 || code != 0) return -1;
@@ -203,17 +252,10 @@
 }
 #endif
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Only the build's plugin: never one installed on this machine.
-  qputenv("QT_PLUGIN_PATH", OXLUN_QT_PLUGIN_ROOT);
-  QCoreApplication::setLibraryPaths(QStringList{QStringLiteral(OXLUN_QT_PLUGIN_ROOT)});
-  QCoreApplication app(argc, argv);
-  if (argc == 3 && std::strcmp(argv[1], "--peak") == 0) return MeasurePeak(argv[2]);
-  const int rounds = argc == 2 ? std::max(1, std::atoi(argv[1])) : 7;
-
-  const std::string path = DocumentPath();
+// The whole report on one painting: the times, the peaks and the thumbnail.
+// The program's exit code: 0, or 1 when the document can't be read.
+int MeasurePainting(const Painting& painting, int rounds) {
+  const std::string path = DocumentPath(painting);
   const QByteArray bytes = ReadFile(path);
   oxlun::DocumentHeader header;
   if (oxlun::ReadHeader(Span(bytes), header) != oxlun::ResultCode::kSuccess) return 1;
@@ -257,7 +299,7 @@
               "%.1f + image %.1f = %.1f MiB):\n",
               bytes.size() / mib, static_cast<double>(scratch) / mib, image / mib, budget / mib);
   for (const char* mode : {"core", "buffer", "file"}) {
-    const long kib = PeakOf(mode);
+    const long kib = PeakOf(mode, painting);
     if (kib < 0) {
       std::printf("  %-6s the measuring process failed\n", mode);
       continue;
@@ -270,3 +312,40 @@
 #endif
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Only the build's plugin: never one installed on this machine.
+  qputenv("QT_PLUGIN_PATH", OXLUN_QT_PLUGIN_ROOT);
+  QCoreApplication::setLibraryPaths(QStringList{QStringLiteral(OXLUN_QT_PLUGIN_ROOT)});
+  QCoreApplication app(argc, argv);
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--peak") == 0) {
+    Painting painting;
+    if (argc == 4 && !ParsePainting(argv[3], painting)) return Usage(argv[3]);
+    return MeasurePeak(argv[2], painting);
+  }
+
+  // The rounds stand first when given, and are told from a painting by its
+  // "x": a painting out of bounds is refused, not taken for a round count.
+  int rounds = 7;
+  int next = 1;
+  if (argc > 1 && std::strchr(argv[1], 'x') == nullptr) {
+    rounds = std::max(1, std::atoi(argv[1]));
+    next = 2;
+  }
+  std::vector<Painting> paintings;
+  for (; next < argc; ++next) {
+    Painting painting;
+    if (!ParsePainting(argv[next], painting)) return Usage(argv[next]);
+    paintings.push_back(painting);
+  }
+  if (paintings.empty()) paintings.push_back(Painting{});
+
+  for (std::size_t i = 0; i < paintings.size(); ++i) {
+    if (i > 0) std::printf("\n");
+    const int code = MeasurePainting(paintings[i], rounds);
+    if (code != 0) return code;
+  }
+  return 0;
+}
